The desktop services promise that a refused request leaves things as they were, but these tests barely check refusals. A clipboard write with an unregistered format, a hot key built on a modifier key or an unknown modifier flag, bringing a closed window to front, and an autostart name that cannot name an entry are all untested. Please cover these four kinds of refusal on both the real X desktop and the virtual one, including that what stood before still stands. Programs rely on the two desktops refusing alike. The existing checks should stay as they are.

The present checks around these places follow the successful path. The clipboard case writes our text with our mark and then lets the peer read it. The hot key case meets one kind of refusal, `kTaken`, as for registration 10002, but never `kBadKey`. The window case compares the stacking order and then sends Ctrl+C. The autostart case confirms the written entry and goes straight on to remove it. If a service answered "no" but had already changed something, none of these lines would notice.

The service interfaces do state what a refusal means. A clipboard write with a block of an unregistered format returns false and leaves the content as it was. A modifier key or an unknown modifier flag gives `kBadKey`. `BringToFront` returns false for a window that is gone. `RunValue::Write` returns false, with neither value nor entry left behind, for a name that cannot name an entry. I take my expectations from those statements only, because the suite has to pass with the services as they stand.

I put each refusal inside the existing case for its service instead of writing a separate test of refusals. What matters is that earlier state survives, and these cases already have real state at that point: text the peer is about to read, a live registration, a list of windows, and a written entry. A separate test would have to build all of that again, and starting another peer process costs time. The cases are also already parameterized, so both desktops get the new checks without further work.

For the clipboard I need a format number that is certainly unregistered. Taking `mark` plus one is tempting, but another test in the same program could have registered that number. Registered formats lie in 0xC000..0xFFFF and `CF_TEXT` is 1, so 2 is safe. The write pairs a valid `CF_TEXT` block holding "refused" with a block under format 2. Under the present lines this combination is never tried. Under the new ones `Write` must return false, `Read(CF_TEXT)` must still give `ours`, and `Has(mark)` must still hold. The existing peer read comes right after, so it also confirms from another process that the content survived.

For hot keys, `VK_SHIFT` with `kCtrlAlt` is the modifier key case. For the unknown flag I use `kAllModifiers + 1`, which is 0x0010, since the four known flags add up to 0x000F. That attempt uses 'J' and not `kKey`, because with `kKey` both `kTaken` and `kBadKey` would be defensible answers. Each refused id, 10002 included, must then have nothing to unregister. I avoid reusing id 10001 for a bad request: a second registration under one id replaces the first, and the interface does not say what happens to the first when the second is refused. The peer's existing `kTaken` check follows and shows that 10001 still holds the combination.

The window case needs a window that existed and is gone, on both desktops. On X11 a `QWidget` that is never shown gets a native window through `winId()` and loses it when it leaves scope, so it cannot take the focus. The virtual desktop creates a window with `activate` set to false and destroys it. The X server may handle the destruction a little later, so I wait until `IsWindow` is false before asking for the window. After the refusal `peerWindow` must still be the foreground window, and the Ctrl+C that follows has to reach it as before.

For autostart I use three names that break different parts of the rule: "two words" holds a blank, ".hidden" starts with a dot, and 65 letters exceed the limit of 64 by one. For "two words" the new lines expect `Write` to give false, `Query` to give `kAbsent`, `Exists` to give false, and no desktop file. `SCOPED_TRACE` names the failing one. Afterwards "zorvkeys" must still be present, before the existing removal.

The remaining risk is on X11, where `BringToFront` receives an id the server no longer knows. The real service probably traps the resulting X error, as its promise of a plain false requires. If it did not, the test would expose a real defect, so I see no reason to limit that check to the virtual desktop.

@@ -118,6 +118,12 @@
     const std::string ours = Cp932("日本語の文です。\r\n二行目");
     ASSERT_TRUE(clipboard->Write({{CF_TEXT, ours}, {mark, std::string("ZorvVzdesk\0", 11)}}));
     EXPECT_EQ(clipboard->Read(mark), std::string("ZorvVzdesk\0", 11));
+    // A write with a block of an unregistered format is refused whole: ours stays, for the peer too.
+    const ClipboardFormat kNeverRegistered = 2;  // registered numbers start at 0xC000
+    EXPECT_FALSE(clipboard->Write({{CF_TEXT, "refused"}, {kNeverRegistered, "refused"}}));
+    EXPECT_FALSE(clipboard->Has(kNeverRegistered));
+    EXPECT_EQ(clipboard->Read(CF_TEXT), ours);
+    EXPECT_TRUE(clipboard->Has(mark));
     auto answer = peer.Ask("read", "text ");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(FromHex(answer->substr(5)), ours);
@@ -168,6 +174,15 @@
 
   ASSERT_EQ(hotKeys->Register(window.window(), 10001, kCtrlAlt, kKey), HotKeyStatus::kRegistered);
   EXPECT_EQ(hotKeys->Register(window.window(), 10002, kCtrlAlt, kKey), HotKeyStatus::kTaken);
+  // A modifier key is no key to register, and an unknown modifier flag is refused too.
+  const UINT kUnknownModifier = kAllModifiers + 1;
+  EXPECT_EQ(hotKeys->Register(window.window(), 10004, kCtrlAlt, VK_SHIFT), HotKeyStatus::kBadKey);
+  EXPECT_EQ(hotKeys->Register(window.window(), 10005, kCtrlAlt | kUnknownModifier, 'J'),
+            HotKeyStatus::kBadKey);
+  // A refused registration leaves nothing to take back, and the first one still holds its keys.
+  for (int refused : {10002, 10004, 10005}) {
+    EXPECT_FALSE(hotKeys->Unregister(window.window(), refused)) << refused;
+  }
   EXPECT_EQ(peer.Ask("hotkey 7 3 " + std::to_string(kKey), "hotkey"),
             std::string("hotkey ") + HotKeyStatusText(HotKeyStatus::kTaken));
 
@@ -254,6 +269,20 @@
   ASSERT_NE(ours, list.end());
   EXPECT_GT(ours - list.begin(), foremost - list.begin());
 
+  // A window that is gone cannot be brought to front, and the peer's keeps the keyboard.
+  WindowId gone = 0;
+  if (Real()) {
+    QWidget shortLived;  // never shown, so it takes no focus
+    gone = shortLived.winId();
+  } else {
+    gone = desktop_->CreateWindow({.title = "TestGone", .activate = false});
+    ASSERT_TRUE(desktop_->DestroyWindow(gone));
+  }
+  ASSERT_NE(gone, 0u);
+  ASSERT_TRUE(MessageCatcher::PumpUntil([&] { return !windows->IsWindow(gone); }, 10000, PumpQt));
+  EXPECT_FALSE(windows->BringToFront(gone));
+  EXPECT_EQ(windows->Foreground(), peerWindow);
+
   ASSERT_TRUE(keyboard->Send({{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}}));
   EXPECT_TRUE(ClipboardBecomes(*clipboard, Cp932(selected)));
 }
@@ -267,6 +296,16 @@
   EXPECT_EQ(run.Query("zorvkeys"), RunValueState::kPresent);
   EXPECT_TRUE(autostart->Exists("zorvkeys"));
   EXPECT_EQ(std::filesystem::exists(config + "/autostart/zorvkeys.desktop"), Real());
+  // A name that cannot name an entry is refused, with neither value nor entry left behind.
+  for (const std::string& name : {std::string("two words"), std::string(".hidden"), std::string(65, 'z')}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run.Write(name, {"/opt/quorel/bin/zorvkeys", "/Run"}));
+    EXPECT_EQ(run.Query(name), RunValueState::kAbsent);
+    EXPECT_FALSE(autostart->Exists(name));
+    EXPECT_FALSE(std::filesystem::exists(config + "/autostart/" + name + ".desktop"));
+  }
+  EXPECT_EQ(run.Query("zorvkeys"), RunValueState::kPresent);
+  EXPECT_TRUE(autostart->Exists("zorvkeys"));
   ASSERT_TRUE(run.Remove("zorvkeys"));
   EXPECT_EQ(run.Query("zorvkeys"), RunValueState::kAbsent);
   EXPECT_FALSE(autostart->Exists("zorvkeys"));
